Saving over an existing file keeps its permission bits but loses everything else attached to it. Tags and notes stored as `user.` extended attributes vanish. The file's group falls back to the writer's default, so colleagues sharing a project through that group can lose access. A save made as root leaves a root-owned file that the ordinary user may be unable to save again. A replaced file should keep its user attributes and its group, and also its owner where the system permits the change. If any of these cannot be carried over, the save must still succeed.

The write goes to a temporary file, which `rename_over_target` then renames over `m_target`. The result is therefore a new inode under the old name. Whatever the old inode carried is lost unless this code copies it, and today it copies exactly one thing: `fill` calls `::fchmod(m_fd, *m_mode)`. The mode comes from the `::stat` in `write_file_atomic`, masked with 07777. The same `stat` already returns the owner and the group, but they are ignored, and extended attributes are not looked at.

The measure I want to use is what writing into the old file in place would have preserved. An in-place write keeps the owner, the group and the `user.` attributes, because the inode stays. Replacing by rename is an implementation choice made for safety, and the user should not notice it by finding the tags gone from a media file or a report they have just saved again.

Take a target owned by 1000:2000 with mode 0664 and an attribute `user.xdg.tags` set to `final`. The writer is uid 1001 with primary group 1001, and is also a member of group 2000. In an ordinary folder without the setgid bit, the present lines produce a file owned by 1001:1001, mode 0664, with no tags. A third person who had write access through group 2000 now has only the read bit for others.

With the new lines, `replaced_file` records mode 0664, owner 1000, group 2000 and the one attribute. The attribute is set on the temporary first. Then `set_ownership` tries 1000:2000, which the kernel refuses for an unprivileged writer, and falls back to changing the group alone, which it allows because the writer belongs to group 2000. The result is 1001:2000, mode 0664, tags intact. The owner still changes, but that is the part an unprivileged process cannot prevent.

The second example is a save made as root over a file owned by 1000:1000 with mode 0644. Today the result is owned by 0:0 with mode 0644. When user 1000 saves next, `QFileInfo(target).isWritable()` is false and the write is refused with the "is not writable" text, although nothing about the project has changed. With the new lines the first `fchown` succeeds, the file stays 1000:1000, and that refusal does not arise.

I considered writing into the existing file instead, which would preserve all of this for free. That gives up the whole point of an atomic write, since a kill halfway would leave a damaged file. Copying the metadata onto the temporary keeps the guarantee: the name changes hands in one rename, and the new inode already has its attributes and ownership when that happens.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. A target with mode 0460 that is writable through its group would pass 0460 to a temporary owned by the writer, and `fsetxattr` would then be refused. So the attributes go first, while the temporary still has the mode it was created with. The ownership comes next, and `fchmod` goes last, because a change of owner or group may clear the setuid and setgid bits that the mode is meant to restore.

All three steps stay where `fchmod` is now, at the start of `fill`, before the bytes. Any sync that follows the byte loop then probably covers the metadata as well, so no second flush is needed. If the write has to start over with another kind of temporary, `fill` runs on the new descriptor and applies the same recorded values again, since `m_replaced` is only read.

Only names that begin with `user.` are copied. That namespace is the one file managers and scripts use for tags, comments and origins. The others are managed by the system and mostly need privileges, so copying them is a different question from the one here. An attribute that describes the content, such as a checksum, will be stale after the save, but an in-place write would leave it equally stale, so I do not try to single such names out.

Reading attributes has the usual two-call shape: ask for the size, then read into a buffer of that size. If the data grows between the calls, the second one fails with `ERANGE`, so `read_sized` asks again, up to `ATTRIBUTE_ATTEMPTS` times. An attribute with an empty value is legal and must survive, which is why a size of zero returns an empty array rather than `std::nullopt`. An attribute that is removed or unreadable by the time its value is read is skipped, and the rest are still copied.

None of this may turn a save that works today into a failure. A file system without extended attributes makes `listxattr` fail, which gives an empty list. A full disk or an exhausted quota can make `fsetxattr` fail, and an unprivileged writer outside the old group cannot set that group. In each case the new file simply lacks that item, as it does today. The bytes are worth more than a tag, so I ignore these results on purpose and say so in the comments. The last `fchown` needs its result stored in a `[[maybe_unused]]` variable, because the C library may mark that function so that a discarded result draws a warning.

For a target that does not exist yet, `stat` fails, `replaced` stays empty and `fill` touches no metadata, so a new file gets the owner, group and mode it gets now. When the owner and group already match, which is the common case of one person saving their own file, `set_ownership` returns after a single `fstat`. The extra cost for a file without attributes is then that call and one `listxattr`, which is small next to writing a file.

Callers do not change. The JSON and lock writes, the video thumbnails and the reports all go through `write_file_atomic` with its present signature, and its error texts stay as they are. The constructor of `AtomicWrite` takes the whole record instead of the mode, but that class lives in this file's unnamed namespace, so nobody else can construct one.

A test should set `user.note` to a short value and `user.empty` to an empty one on an existing file, write new bytes, and expect both attributes beside the new content. It should run with unnamed temporaries and again after `set_unnamed_temporaries_for_testing(false)`, and skip itself where the file system refuses `setxattr`. A mode 0664 target should still come out as 0664. The group can be checked when the test user has a supplementary group to hand the file to. The root case needs privileges, so it probably remains a manual check.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace core
@@ -32,6 +34,11 @@
 constexpr qsizetype TEMPORARY_DIGITS = 8;
 constexpr int TEMPORARY_ATTEMPTS = 16;
 
+// The namespace of the extended attributes that people and their programs put on files: tags,
+// notes, origins. The other namespaces are managed by the system and are left to it.
+constexpr char USER_ATTRIBUTES[] = "user.";
+constexpr int ATTRIBUTE_ATTEMPTS = 4;
+
 std::atomic_bool g_unnamed_temporaries{true};
 
 QByteArray temporary_prefix(const QByteArray& name)
@@ -100,6 +107,114 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// An extended attribute of a file; the name includes its namespace.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a write carries over from the file it replaces. The new bytes arrive as a new file, so
+// whatever writing into the old one would have left alone has to be copied to it.
+struct ReplacedFile
+{
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The data of a call that reports the size it needs when given no room, as listxattr and getxattr
+// do. Data that grew between the two calls (ERANGE) is asked for again. Empty data is a result;
+// nothing is returned only when the call fails.
+template <typename Read>
+std::optional<QByteArray> read_sized(const Read& read)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray("");
+        }
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = read(data.data(), std::size_t(size));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file; none where the file system has no extended attributes. One that
+// cannot be read, or that goes away meanwhile, is left out.
+std::vector<Attribute> user_attributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> list = read_sized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list) {
+        return attributes;
+    }
+    const QList<QByteArray> names = list->split('\0'); // each name ends with a NUL
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(USER_ATTRIBUTES)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
+ReplacedFile replaced_file(const QByteArray& path, const struct stat& status)
+{
+    ReplacedFile replaced;
+    replaced.mode = status.st_mode & 07777;
+    replaced.owner = status.st_uid;
+    replaced.group = status.st_gid;
+    replaced.attributes = user_attributes(path);
+    return replaced;
+}
+
+// Gives the open file the attributes. One that the file system refuses (no room, a quota) is
+// dropped: the bytes are worth more than a tag.
+void set_attributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+    }
+}
+
+// Gives the open file the owner and group of the replaced one, as far as the system lets this
+// process: root may set both, anyone else only a group they belong to. What is refused stays as
+// the file was created.
+void set_ownership(int fd, const ReplacedFile& replaced)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    const bool same_group = created.st_gid == replaced.group;
+    if (same_group && created.st_uid == replaced.owner) {
+        return;
+    }
+    if (::fchown(fd, replaced.owner, replaced.group) == 0 || same_group) {
+        return;
+    }
+    [[maybe_unused]] const int group_only = ::fchown(fd, uid_t(-1), replaced.group);
+}
+
 // The folder of a file's temporaries and the start of their names.
 struct TemporaryPlace
 {
@@ -120,8 +235,9 @@
 class AtomicWrite final
 {
 public:
-    AtomicWrite(const QByteArray& target, std::optional<mode_t> mode, Flush flush)
-        : m_target(target), m_mode(mode), m_flush(flush)
+    // `replaced` describes the file now at the target, if there is one.
+    AtomicWrite(const QByteArray& target, std::optional<ReplacedFile> replaced, Flush flush)
+        : m_target(target), m_replaced(std::move(replaced)), m_flush(flush)
     {
         const TemporaryPlace place = temporary_place(target);
         m_folder = place.folder;
@@ -202,8 +318,8 @@
 private:
     bool fill(const QByteArray& bytes)
     {
-        if (m_mode) {
-            ::fchmod(m_fd, *m_mode); // the target keeps its permissions
+        if (m_replaced) {
+            take_over(*m_replaced);
         }
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = ::write(m_fd, bytes.constData() + done, std::size_t(bytes.size() - done));
@@ -224,6 +340,17 @@
         return true;
     }
 
+    // Makes the temporary look like the file it replaces. None of this can fail the write. The
+    // order matters: setting an attribute needs write permission by the file's mode, which the
+    // replaced file's mode may not give its owner, and a change of owner or group may clear the
+    // setuid and setgid bits of the mode.
+    void take_over(const ReplacedFile& replaced)
+    {
+        set_attributes(m_fd, replaced.attributes);
+        set_ownership(m_fd, replaced);
+        ::fchmod(m_fd, replaced.mode);
+    }
+
     Outcome rename_over_target()
     {
         if (::rename(m_name.constData(), m_target.constData()) != 0) {
@@ -256,7 +383,7 @@
     QByteArray m_target;
     QByteArray m_folder;
     QByteArray m_prefix;
-    std::optional<mode_t> m_mode;
+    std::optional<ReplacedFile> m_replaced; // empty when the target is a new file
     Flush m_flush;
     int m_fd = -1;
     QByteArray m_name; // the temporary's path once it has one
@@ -301,18 +428,18 @@
     }
     const QString target = final_target(path);
     const QByteArray local = QFile::encodeName(target);
-    struct stat existing = {};
-    std::optional<mode_t> mode;
-    if (::stat(local.constData(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) {
+    struct stat status = {};
+    std::optional<ReplacedFile> replaced;
+    if (::stat(local.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
             return fail(QStringLiteral("Filename refers to a directory"));
         }
         if (!QFileInfo(target).isWritable()) {
             return fail(QStringLiteral("Existing file %1 is not writable").arg(QDir::toNativeSeparators(target)));
         }
-        mode = existing.st_mode & 07777;
-    }
-    AtomicWrite write(local, mode, flush);
+        replaced = replaced_file(local, status);
+    }
+    AtomicWrite write(local, std::move(replaced), flush);
     write.remove_stale_temporaries();
     AtomicWrite::Outcome outcome = AtomicWrite::Outcome::NoUnnamedFiles;
     if (g_unnamed_temporaries.load()) {
